Opening the pager on a post starts fetching every web picture at once, in list order. The tapped picture therefore competes with pages the user may never reach, and each picture that arrives stays in memory until the pager goes away. The tapped picture should be requested first, followed by its direct neighbours, and further ones only as the user swipes towards them. Web pictures more than two pages away should go back to the placeholder, with any running load cancelled. A failed picture should be tried again on a later swipe that ends on or beside it. Pictures passed in as images still show immediately.

The problem sits in the loop of `configScrollView`. For each entry of `m_appendArray` it makes an image view, and when the entry is a web address it calls `setImageWithURL` immediately. The loop runs from the first index upwards and is finished before `m_page` is even computed, so the order of the requests has nothing to do with the picture that was tapped.

Take nine web pictures and a `clickTag` of 10003. `kFirstPictureTag` is 9999, so `m_page` becomes 4. Today nine loads start in the order 0 to 8, and the tapped picture is fifth in line. If the user looks at it and closes the pager, eight of those loads were probably wasted, unless the pictures are already cached.

The second half of the problem is memory. Nothing in the loop or in `scrollViewDidEndDecelerating` takes a picture off a page again, so each one that arrives stays decoded for as long as its image view lives. The loader decodes to the pixels the view's bounds take at the window's scale. A page of 375 by 667 points at scale 2 is about 4 MB per picture. That is fine for three pictures and wasteful for a long post.

I want the pages themselves to stay as they are. They all exist up front, the content width depends on the count, and `pageScrollView` hands them out by index, which at least the tests use. Creating and recycling pages would disturb that for little gain, because an empty page is cheap. Only the picture on the page is expensive, so only the picture should come and go.

Each page then has to know whether its picture is waiting, loading or loaded. I cannot read that from the image alone, because a page that is still loading and a page whose load failed both show the placeholder. Calling `setImageWithURL` again in every case is no answer either: a new load into the same view cancels the running one, so each swipe would restart the neighbours' downloads. The state has to be stored somewhere.

The header stays untouched, so I put that state into a small `ImageView` subclass, `PictureView`, local to this source file. It keeps the picture, the placeholder and a three-valued state, and offers `load` and `release`. This also seems the right owner to me, since a parallel vector in the pager would have to be kept in step with `m_pages`. The class name reported to testers is still `ImageView`, because I do not override `className`.

Two distances decide what happens after the page settles. Pages up to `kLoadDistance`, which is 1, are loaded, and pages further away than `kKeepDistance`, which is 2, are released. With a single limit, someone swiping back and forth between two pages would drop and refetch the picture at the edge on each turn. With the gap, a picture two pages away is left alone, whether it is loaded or not.

With the same nine pictures, opening at page 4 now starts loads for 4, 5 and 3, in that order. A swipe to page 5 adds page 6 and releases nothing, since page 3 is only two away. A swipe to page 6 adds page 7 and releases page 3, which is now three away. After any settled page at most five web pictures are loaded or loading.

Failure needs care. The loader leaves the placeholder in place when a load fails and then runs the completion. In the completion I compare the view's image with the placeholder: if they are the same object, the page goes back to waiting, otherwise it counts as loaded. The next settled page within reach then tries again, which the present code never does. This relies on one placeholder object being shared by the pages, which the single `imageWithName` call before the loop already gives. The completion takes its arguments generically, because the comparison needs none of them.

A cancelled load could still report its end, and I have not checked whether the loader does that. If such a late report arrived after the user had come back and a new load had begun, it would mark the page as waiting while a load was running. So each load gets a number, `release` raises it as well, and a report with an old number is ignored. The number is raised before the cancel call, so a report made from inside that call is harmless too. The completion holds the view weakly, so it does not keep a closed pager's pictures alive.

Pictures that arrive as images take no part in this. `PictureView::make` sets them at once, and `load` returns early because the entry holds no address. Their state never leaves waiting, so `release` does nothing for them. Dropping them would save nothing, as the caller's image is still referenced by `m_appendArray`. Web pages show the placeholder from the moment they are made, so a page that is not loading yet looks the same as a loading one does today.

The walk over the pages lives in `updatePictures`, which takes the pages and the shown index. It releases first, so cancelled loads are out of the way before new ones start, then loads the shown page, then the next and the previous one. The shown page is handled outside the distance loop, because at distance 0 both sides are the same page and a load that failed immediately would be attempted twice. Indices off either end are skipped, which also covers an empty list, where `m_page` is 0 and there are no pages.

There are two call sites. In `configScrollView` the call has to follow the clamp that sets `m_page`, otherwise it would load around the wrong page. In `scrollViewDidEndDecelerating` it goes after the label update. A bounce that settles on the same page also reaches it, and there it only retries failed pictures. Both the zoom callback and `updatePictures` need to get from a page to its picture, so the tag arithmetic moves into one helper, `pictureOn`. The callback returns what it returned before, and the comment on the tags has to name the helper instead.

A test should open nine addresses in the middle and check that requests go out only for the tapped page and its two neighbours, with the tapped one first. It should then settle two pages further on and check that the page three away shows the placeholder again, while the one two away keeps its picture. Two more cases are worth pinning: a failed address is requested again after the next swipe beside it, and an image entry far from the shown page still has its image.

@@ -4,6 +4,8 @@
  * chosen page while the view is still transparent; show then adds it to a parent and fades it in.
  * The outer scroll view and the inner pages share this object as delegate, so callbacks tell them
  * apart by identity or tag. Closing is left to the callback given to show.
+ * All pages exist from the start, but a web picture is only fetched once its page is shown or next
+ * to the shown one, and it is given up again when the user has moved further away.
  */
 #include "kit/YMShowImageView.h"
 
@@ -14,12 +16,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vq {
 
 namespace {
 
 constexpr double kFadeInDuration = 0.4;
+
+// Web pictures are loaded up to kLoadDistance pages from the shown one and released beyond
+// kKeepDistance. The gap between the two keeps a picture at the edge from being dropped and
+// fetched again each time the user turns one page back and forth.
+constexpr long kLoadDistance = 1;
+constexpr long kKeepDistance = 2;
+
+// The image view of one page. A picture given as an image shows from the start and stays. A web
+// picture shows the placeholder until load() has fetched it, and again after release().
+class PictureView : public platform::ui::ImageView {
+public:
+    using Picture = YMShowImageView::Picture;
+    using ImagePtr = std::shared_ptr<const platform::Image>;
+
+    PictureView(const platform::Rect& frame, Picture picture, ImagePtr placeholder)
+        : ImageView(frame)
+        , m_picture(std::move(picture))
+        , m_placeholder(std::move(placeholder))
+    {
+    }
+
+    static std::shared_ptr<PictureView> make(const platform::Rect& frame, const Picture& picture,
+                                             const ImagePtr& placeholder)
+    {
+        auto view = std::make_shared<PictureView>(frame, picture, placeholder);
+        if (const auto* image = std::get_if<ImagePtr>(&picture))
+            view->setImage(*image);
+        else
+            view->setImage(placeholder);
+        return view;
+    }
+
+    // Starts fetching a web picture, unless it is here already or on its way.
+    void load()
+    {
+        const auto* address = std::get_if<std::string>(&m_picture);
+        if (!address || m_state != State::Waiting)
+            return;
+        // Set before the call, in case the completion runs inside it.
+        m_state = State::Loading;
+        const unsigned long number = ++m_loadNumber;
+        const auto self = std::static_pointer_cast<PictureView>(shared_from_this());
+        std::weak_ptr<PictureView> weak = self;
+        platform::ui::setImageWithURL(self, *address, m_placeholder, 0, [weak, number](const auto&...) {
+            if (auto view = weak.lock())
+                view->loadEnded(number);
+        });
+    }
+
+    // Gives up a web picture, loaded or on its way. A picture given as an image never leaves the
+    // waiting state, so it is not touched.
+    void release()
+    {
+        if (m_state == State::Waiting)
+            return;
+        // Raised first, so that a cancelled load that still reports its end is ignored.
+        ++m_loadNumber;
+        if (m_state == State::Loading)
+            platform::ui::cancelCurrentImageLoad(*this);
+        m_state = State::Waiting;
+        setImage(m_placeholder);
+    }
+
+private:
+    enum class State { Waiting, Loading, Loaded };
+
+    void loadEnded(unsigned long number)
+    {
+        if (number != m_loadNumber)
+            return;
+        // A failed load leaves the placeholder. Back in the waiting state, the picture is tried
+        // again by the next load().
+        m_state = image() == m_placeholder ? State::Waiting : State::Loaded;
+    }
+
+    const Picture m_picture;
+    const ImagePtr m_placeholder;
+    State m_state = State::Waiting;
+    unsigned long m_loadNumber = 0;
+};
+
+// The image view on a page, found by its tag: the distance is 900, so page tag 102 leads to image
+// tag 1002.
+std::shared_ptr<platform::ui::View> pictureOn(platform::ui::ScrollView& page)
+{
+    return page.viewWithTag(page.tag() + (YMShowImageView::kImageTagBase - YMShowImageView::kPageTagBase));
+}
+
+// Brings the web pictures in line with the shown page: far ones are released, near ones loaded.
+void updatePictures(const std::vector<std::shared_ptr<platform::ui::ScrollView>>& pages, long shown)
+{
+    const long count = long(pages.size());
+    const auto pictureAt = [&pages](long index) {
+        return std::static_pointer_cast<PictureView>(pictureOn(*pages[std::size_t(index)]));
+    };
+    for (long i = 0; i < count; ++i) {
+        if (std::abs(i - shown) > kKeepDistance)
+            pictureAt(i)->release();
+    }
+    const auto loadAt = [&](long index) {
+        // The first and last page have a neighbour on one side only.
+        if (index >= 0 && index < count)
+            pictureAt(index)->load();
+    };
+    // The shown picture is asked for first, then the others by distance.
+    loadAt(shown);
+    for (long distance = 1; distance <= kLoadDistance; ++distance) {
+        loadAt(shown + distance);
+        loadAt(shown - distance);
+    }
+}
 
 }
 
@@ -82,6 +196,7 @@
     // Pages lie side by side: three pictures at width 375 give a content width of 1125, with pages
     // at 0, 375 and 750.
     m_scrollView->setContentSize({width * double(count), bounds.height()});
+    // One object for all pages: a page compares its image with it to see whether a load failed.
     const auto placeholder = imageWithName(std::string(kPlaceholderImage));
     const auto self = std::static_pointer_cast<platform::ui::ScrollViewDelegate>(
         std::static_pointer_cast<YMShowImageView>(shared_from_this()));
@@ -91,24 +206,23 @@
         page->setContentSize(bounds.size);
         page->setMinimumZoomScale(1);
         page->setMaximumZoomScale(kMaximumZoomScale);
-        // The page and its image get tags a fixed distance apart, which viewForZoomingInScrollView
-        // uses to get from one to the other.
+        // The page and its image get tags a fixed distance apart, which pictureOn uses to get from
+        // one to the other.
         page->setTag(kPageTagBase + i);
         page->setDelegate(self);
-        auto imageView = platform::ui::ImageView::make(platform::Rect{{0, 0}, bounds.size});
+        // Starts no load: which web pictures to fetch depends on the opening page, set below.
+        auto imageView = PictureView::make(platform::Rect{{0, 0}, bounds.size}, m_appendArray[std::size_t(i)],
+                                           placeholder);
         imageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
         imageView->setTag(kImageTagBase + i);
         page->addSubview(imageView);
-        if (const auto* image = std::get_if<std::shared_ptr<const platform::Image>>(&m_appendArray[std::size_t(i)]))
-            imageView->setImage(*image);
-        else
-            platform::ui::setImageWithURL(imageView, std::get<std::string>(m_appendArray[std::size_t(i)]), placeholder);
         m_scrollView->addSubview(page);
         m_pages.push_back(page);
     }
     // The tapped picture's tag names the opening page; a tag out of range opens the nearest one.
     m_page = count > 0 ? std::clamp(clickTag - kFirstPictureTag, 0L, count - 1) : 0;
     m_scrollView->setContentOffset({width * double(m_page), 0}, true);
+    updatePictures(m_pages, m_page);
     updateLabel();
 }
 
@@ -187,8 +301,7 @@
 
 std::shared_ptr<platform::ui::View> YMShowImageView::viewForZoomingInScrollView(platform::ui::ScrollView& scrollView)
 {
-    // The distance is 900, so page tag 102 leads to image tag 1002.
-    return scrollView.viewWithTag(scrollView.tag() + (kImageTagBase - kPageTagBase));
+    return pictureOn(scrollView);
 }
 
 void YMShowImageView::scrollViewDidEndDecelerating(platform::ui::ScrollView& scrollView)
@@ -208,6 +321,8 @@
             page->setZoomScale(1);
     }
     updateLabel();
+    // Also retries a failed picture on or beside the page, even when the page is still the same.
+    updatePictures(m_pages, m_page);
     platform::Log::write("当前页:" + std::to_string(m_page));
 }
 
